The man page builder cuts usage text into lines in two places, once when it collects paragraphs and once when it reads the command forms of the synopsis. Both places repeat the same index arithmetic, including an end bound that is easy to get wrong, and the synopsis code also needs a long comment to explain why its search may run past the current line. Splitting text into lines should be written once and used for both jobs, so that each reads as what it decides about a line. The generated manual page must stay exactly the same.

Both paragraphsOf and synopsisOf walk a string line by line with the same loop. Each keeps a start index, runs while start <= text.size(), takes end as the smaller of the next line break and text.size(), and moves on with start = end + 1. The only real difference is what each one does with the line once it has it. The scanning is therefore duplicated, and the decision that matters is buried in it.

The bound is the delicate part. It is <= and not <, so a text that ends in a line break yields one more, empty line. Only paragraphsOf explains that, while synopsisOf relies on the same bound without a word about it. If someone adjusted one loop and forgot the other, the description and the synopsis would follow different ideas of what a line is.

The synopsisOf loop has a further awkwardness. It searches for the first non-space character in the whole text from start, not in the current line, so the result can lie beyond the line's end. The test first < end makes that correct, because on a blank line the search stops at the line break or later. It works, but it takes a three-line comment to justify, and that comment exists only because the line is never isolated as a string.

I want one helper, linesOf, that returns the lines of a text without their line breaks. It keeps the present loop as it is, with the <= bound, and its comment states both consequences: a final line break gives an extra empty line, and an empty text gives a single empty line. paragraphsOf then iterates over linesOf(text) and keeps its own rules for blank lines and indentation. synopsisOf iterates over the lines of the usage text after its prefix, searches within one line, and compares the result with std::string::npos.

I considered std::getline on a string stream, which is the usual shortcut. It does not deliver the extra empty line after a final line break. Both callers would probably tolerate that, but it would be a different definition of a line for no gain, and it would need another header. Returning views instead of strings would save copies, but synopsisOf passes a temporary string, so views into it would dangle. The usage text is short, so a vector of strings is the safe choice, and it is owned by the loop for as long as the loop runs.

Take the usage paragraph "Usage: a\n       b". After the prefix the text is "a\n       b", which is 10 characters long. The present loop first has start 0, end 1 and first 0, and adds "a". It then has start 2, end 10 and first 9, and adds "b". With the helper, the lines are "a" and "       b", the first non-space characters are at 0 and 7 within their lines, and the forms are again "a" and "b".

For the edge cases, take the text "a\n\nb". At the middle line, start and end are both 2 and the present search also stops at 2, so first < end fails and no form is added. With the helper that line is an empty string, the search gives npos, and again no form is added. For paragraphsOf, the text "One\n" gives the lines "One" and "" under both versions, and the empty one counts as blank. A text without a final line break still leaves its last paragraph in current, so the check after the loop has to stay, and so does its comment.

No signature that a caller depends on changes: the page generator only calls importManPage and writes the result. A test should go through that function and pin the synopsis forms and the text of the sections, because the helpers are internal to this source file. The most useful checks are that an indented second command form loses its indentation, and that indented lines inside a description paragraph keep theirs.

@@ -19,16 +19,25 @@
 constexpr std::string_view kUsagePrefix = "Usage:";
 constexpr std::string_view kExitStatusPrefix = "Exit status:";
 
+// The lines of a text, each without its line break. A text ending in a line break gives one more,
+// empty line, and an empty text gives a single empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The bound includes text.size(), where that empty line starts.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The paragraphs of a text, apart by blank lines, each without its last line break.
 std::vector<std::string> paragraphsOf(const std::string& text) {
     std::vector<std::string> paragraphs;
     std::string current;
-    std::size_t start = 0;
-    // The bound includes text.size(), so a text ending in a line break gives one more, empty line,
-    // which only closes the last paragraph.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : linesOf(text)) {
         // A line of nothing but spaces separates paragraphs as well. Several in a row add no empty
         // paragraph, as `current` is then already empty.
         if (line.find_first_not_of(' ') == std::string::npos) {
@@ -40,7 +49,6 @@
             // Leading spaces stay, so indented lines keep their layout.
             current += (current.empty() ? "" : "\n") + line;
         }
-        start = end + 1;
     }
     // A text that stops without a line break still has its last paragraph pending here.
     if (!current.empty()) {
@@ -58,19 +66,13 @@
 
 // Each line of the usage paragraph is one form of the command line.
 std::vector<std::string> synopsisOf(const std::string& usage) {
-    const std::string text = withoutPrefix(usage, kUsagePrefix);
     std::vector<std::string> forms;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // The search may run past this line. On a blank line it stops at the line break or beyond,
-        // so `first < end` fails and no form is added. "Usage: a\n       b" gives the forms a and
-        // b.
-        const std::size_t first = text.find_first_not_of(' ', start);
-        if (first < end) {
-            forms.push_back(text.substr(first, end - first));
+    for (const std::string& line : linesOf(withoutPrefix(usage, kUsagePrefix))) {
+        // A blank line adds no form. "Usage: a\n       b" gives the forms a and b.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            forms.push_back(line.substr(first));
         }
-        start = end + 1;
     }
     return forms;
 }
